Scripts can hand AiHelpManager.UpdateLang a Language number or a member name, but Lua has no way to check or translate one first. An unknown number raises an error, while a misspelt name is passed on silently. A script with a stored or user-chosen language needs to test it before use. Please let scripts call, on the AiHelpManager class itself, LanguageCount (a read-only value), IsLanguage (number or name), LanguageName (number), LanguageValue (name) and LangConvert (number or name, giving the support language code). LanguageName and LanguageValue should raise an error for unknown input. UpdateLang must keep behaving as it does.

The Lua binding of AiHelpManager.UpdateLang has two overloads. The first takes an int and runs it through LanguageNameOf, and the second takes a string and passes it to the manager unchanged. That makes UpdateLang the only place in this binding where a script meets the Language mapping, and there it can only act on a value. It cannot ask anything about the value beforehand.

The two overloads also treat bad input differently. With the present lines, UpdateLang(11) throws std::invalid_argument with the text "unknown Language value 11", because the array has eleven names and the check is value >= 11. UpdateLang("EN_UK") goes straight to the manager, and nothing tells the script that no such member exists. A script that reads a language from a saved setting therefore either has to catch an error or gets no signal at all.

One obvious answer is to make the string overload of UpdateLang validate its argument. I decide against that, because it turns a call that is accepted today into one that raises, and a script may rely on passing a name that the array does not list. Giving scripts a way to ask first solves the same problem and leaves the decision with them. The two UpdateLang lambdas therefore stay exactly as they are.

The knowledge that scripts need already exists, but it is locked up. The kNames array is a static local of LanguageNameOf, so no other function can read it. A second array for the reverse lookup would have to be kept in step by hand, and the comment on kNames already warns that the order is the mapping. I prefer to move the one array to namespace scope as kLanguageNames, with kLanguageCount derived from std::size, so that each question is answered from the same data.

I make the elements std::string_view instead of const char*. The reverse lookup can then compare with ==, which compares characters, whereas two C strings would compare as pointers. The cost is that LanguageNameOf has to build its std::string explicitly, since a string_view does not convert to one implicitly. The file also needs the <string_view> header.

The range check becomes IsLanguageValue, which is true for value >= 0 && value < kLanguageCount. This is the exact negation of the old condition, so LanguageNameOf accepts and rejects the same numbers as before and throws the same text. Both bounds stay signed, because kLanguageCount is cast to int, so -1 is still rejected instead of wrapping to a large unsigned number.

For names I need two behaviours: a quiet test and a conversion that fails loudly. FindLanguage returns the position, or -1 when the name is absent, and LanguageValueOf turns that -1 into std::invalid_argument. IsLanguage uses FindLanguage directly, so asking about an unknown name is never an error. The -1 does not reach Lua, which matters because a script could otherwise store it and hand it to UpdateLang later. The search is linear, which is perfectly adequate for eleven short names.

The comparison is exact, including case. "EN_US" is a member, but "en_us" and "en" are not, and the empty string is not one either. I do not want to fold case here: UpdateLang passes a name on as it is, so reporting "en_us" as known would promise something about a string that is not a member name. LanguageValue("EN_US") gives 2, and LanguageName(2) gives "EN_US" back.

The support language code is a separate matter from the member name. AiHelpManager already has a public static LangConvert that takes a member name and gives "zh_CN", "zh_TW", "en" or the lower-case name, so the binding only needs to expose it. I give it the same pair of overloads as UpdateLang. LangConvert(2) becomes LangConvert("EN_US") and gives "en", and LangConvert(6) goes through "RU" and gives "ru". An unknown number throws, while an unknown name is converted without a check, so LangConvert("EN_UK") gives "en_uk". That mirrors how UpdateLang treats the two kinds of argument, and a script that cares can call IsLanguage first.

All of these are questions about the enumeration and not about a running support service, so I bind them with Static and StaticProperty. A script can then call AiHelpManager.IsLanguage(4) without reading Instance, which probably creates the service on first use. LanguageCount has no setter, so it is read-only from Lua, and it lets a settings screen loop from 0 to LanguageCount - 1 and ask LanguageName for each entry. The number overload comes first in IsLanguage and LangConvert, as it does in UpdateLang, because the binding picks the first overload whose parameters accept the arguments. How a numeric string such as "2" is matched depends on the binding's conversion rules, which still have to be checked, but the order at least keeps these calls consistent with UpdateLang.

Keeping the functions on the AiHelpManager class also avoids a new global name. The bindings share one Lua namespace with the facade bindings, and the rest of the program probably has its own table for Language, so a new top-level entry could collide with it. The comment above the class has to explain the static functions, and the file's opening comment should mention that they need no instance.

A test should pin the boundaries and the round trip. IsLanguage is true for 0 and 10 and false for -1 and 11; it is true for "IT" and false for "EN_UK", "en_us" and the empty string. For each number below LanguageCount, LanguageValue(LanguageName(n)) must equal n. LanguageName(11) and LanguageValue("EN_UK") must raise, and the message of the first must still be the text that UpdateLang(11) produces. Finally, LangConvert(0) and LangConvert("ZH_CN") must both give "zh_CN", which shows that the two overloads agree.

@@ -5,11 +5,14 @@
  * raw pointers that Lua does not own. Service events pass through ServiceLuaEvent, so a record
  * raised on a platform thread is copied and posted, and the Lua handler runs later on the main
  * thread. The event wrapper's own Lua class, PlatformEvent, comes from the facade bindings, so an
- * environment needs both sets.
+ * environment needs both sets. The support class also answers questions about `Language` values
+ * (known or not, name, number, support language code) through static functions, which need no
+ * service instance.
  */
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "platform/analytics/apps_flyer_manager.h"
@@ -37,17 +40,40 @@
   return std::make_shared<MainThreadEvent<Service, Args>>(Service::Shared(), &event);
 }
 
-// The member name of a `Language` value as Lua holds it (the enumeration's fixed values).
+// The member names of `Language` (the enumeration's fixed values). The position in this array is
+// the mapping, so entries must not be reordered, and a new language goes at the end with the next
+// number. For example 0 gives ZH_CN, 2 gives EN_US and 10 gives IT.
+constexpr std::string_view kLanguageNames[] = {"ZH_CN", "ZH_TW", "EN_US", "ES", "FR", "DE",
+                                               "RU",    "KO",    "JA",    "PT", "IT"};
+// Cast to int so that comparisons with the numbers Lua passes stay signed.
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguageNames));
+
+// Whether a number is a `Language` value. Both ends are checked: with eleven names, -1 and 11 are
+// not values.
+bool IsLanguageValue(int value) {
+  return value >= 0 && value < kLanguageCount;
+}
+
+// The member name of a `Language` value as Lua holds it. A number that is not a value throws.
 std::string LanguageNameOf(int value) {
-  // The position in this array is the mapping, so entries must not be reordered, and a new
-  // language goes at the end with the next number. For example 0 gives ZH_CN, 2 gives EN_US and 10
-  // gives IT.
-  static constexpr const char* kNames[] = {"ZH_CN", "ZH_TW", "EN_US", "ES", "FR", "DE", "RU", "KO", "JA", "PT", "IT"};
-  // Both ends are checked before indexing: with eleven names, -1 and 11 throw. The size is cast to
-  // int so that the comparison stays signed.
-  if (value < 0 || value >= static_cast<int>(std::size(kNames)))
+  if (!IsLanguageValue(value))
     throw std::invalid_argument("unknown Language value " + std::to_string(value));
-  return kNames[value];
+  return std::string(kLanguageNames[value]);
+}
+
+// The `Language` value of a member name, or -1 when there is no such member. The name has to match
+// exactly, including case: "EN_US" is found, "en_us" is not.
+int FindLanguage(std::string_view name) {
+  for (int value = 0; value < kLanguageCount; ++value)
+    if (kLanguageNames[value] == name) return value;
+  return -1;
+}
+
+// The same for Lua, where an unknown name throws, so that no script stores -1 as a language.
+int LanguageValueOf(const std::string& name) {
+  const int value = FindLanguage(name);
+  if (value < 0) throw std::invalid_argument("unknown Language name '" + name + "'");
+  return value;
 }
 
 // Turns what Shared() returns into a shared_ptr held by value. Lua then owns a share of the
@@ -198,8 +224,14 @@
   // unknown number throws before the manager is touched. A string is passed on as it is, without a
   // check against the list of names. isInited is bound with a setter as well, so scripts can
   // change it.
+  // The language functions are static, as in `AiHelpManager.IsLanguage("EN_US")`, and let a script
+  // check or translate a language before it calls UpdateLang. The values run from 0 to
+  // LanguageCount - 1. IsLanguage never throws for an unknown language, while LanguageName and
+  // LanguageValue do. LangConvert gives the support SDK's language code and treats its argument as
+  // UpdateLang does: an unknown number throws, and a string is converted without a check.
   ns.Class<H>("AiHelpManager")
       .StaticProperty("Instance", [] { return SharedInstance<H>(); })
+      .StaticProperty("LanguageCount", [] { return kLanguageCount; })
       .Method("Init", &H::Init)
       .Method("UpdateLang", [](H& h, int language) { h.UpdateLang(LanguageNameOf(language)); },
               [](H& h, const std::string& languageName) { h.UpdateLang(languageName); })
@@ -207,7 +239,13 @@
       .Method("ShowFAQ", &H::ShowFAQ)
       .Property("OnMessageCountArrived", [](H& h) { return ServiceLuaEvent<H>(h.OnMessageCountArrived()); })
       .Property("isInited", &H::isInited, &H::SetIsInited)
-      .Property("messageCount", &H::messageCount);
+      .Property("messageCount", &H::messageCount)
+      .Static("IsLanguage", [](int language) { return IsLanguageValue(language); },
+              [](const std::string& languageName) { return FindLanguage(languageName) >= 0; })
+      .Static("LanguageName", &LanguageNameOf)
+      .Static("LanguageValue", &LanguageValueOf)
+      .Static("LangConvert", [](int language) { return H::LangConvert(LanguageNameOf(language)); },
+              [](const std::string& languageName) { return H::LangConvert(languageName); });
 }
 
 }  // namespace
